Bit names with a negative index are read too loosely. `split_bit_name` keeps `a[03]` whole, because we never write an index that way, yet it takes `a[-03]` apart as index -3 and `a[-0]` as index 0. Such a name can therefore select a bit whose real name is different. A name should be taken apart only if its index is spelled the way `append_bit_name` writes it; otherwise it stays whole. `bit_of_index` should also give a well-defined answer for any 64-bit index, including the extreme values, where its arithmetic can overflow today. Ordinary names and indexes must give the same results as before.

`split_bit_name` looks at the text between the last `[` and the final `]`, parses it with `std::from_chars`, and returns the whole name if the parse fails, stops early, or the text is padded. The comment there says that `a[03]` and `a[]` keep the whole name. The intent is clear: an index counts only in its normal decimal spelling, so that one bit has one name.

The test for padding does not achieve that for negative numbers. `padded` is true only if the text has more than one character and its first character is `0`. In `a[-03]` the first character is the minus sign, so `padded` is false. `std::from_chars` accepts a leading minus and leading zeros, consumes all three characters and yields -3. Nothing in the condition objects, and the name is taken apart.

For `a[-03]` the present result is therefore base `a`, index -3 and `has_index` true. On a bus of width 8 with offset -4 and no `upto`, `bit_of_index` turns -3 into bit 1, whose name from `append_bit_name` is `a[-3]`. `a[-0]` is similar: it parses as 0 and selects bit 0 of a bus with offset 0, although that bit is called `a[0]`. Negative offsets are legitimate here, because `offset` is an `int32_t`, so I cannot simply refuse the minus sign.

The narrow repair is to skip a minus sign before looking for the zero, and to add a special case for `-0`. That works, but it leaves the reader with a second description of the spelling, kept separately from the code that writes it. The writer is `std::to_chars` in `append_bit_name`. I prefer to let the writer decide: parse the text, write the value again, and accept it only if both texts are equal. No rule about zeros or signs then has to be stated twice.

This comparison also covers the checks it replaces. For `a[3x]`, `std::from_chars` stops after the 3 and reports success, but the value is written as `3`, which differs from `3x`, so the separate comparison of the end pointer is no longer needed. `a[03]` gives `3` against `03` and stays whole. `a[]` fails in the parse itself, and so does a number too large for 64 bits, exactly as today. The error code still has to be checked first, because a failed parse leaves no value worth writing.

With the new lines, `a[-03]` parses to -3, is written as `-3`, and the two texts differ, so the result is the whole name with `has_index` false. `a[-0]` parses to 0, is written as `0`, and is refused in the same way. `a[-3]` and `a[0]` are equal to their written forms and still split into `a` with -3 and 0. `mem[1][2]` still splits at the last bracket, since the search for that bracket does not change.

To share the spelling, I move the `std::to_chars` call out of `append_bit_name` into a small file-local helper that fills a buffer owned by its caller and returns a `std::string_view` of the characters. The longest value is the smallest 64-bit integer, with a sign and 19 digits, so 20 characters are enough. `append_bit_name` computes its index as before and puts the same digits between the brackets, so the names it produces stay the same.

The other weak point is `bit_of_index`. It subtracts first and checks the range afterwards. The index it receives can be anything that `split_bit_name` parses, because `Design.cpp` passes `split.index` straight to it together with the width, offset and `upto` of a wire or port. With index 9223372036854775807 and offset -1, `index - offset` needs one more than `int64_t` can hold. With `upto`, the smallest 64-bit index overflows in the same way when it is subtracted from a highest index of 7.

Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the result lies far outside the range and the function still returns `none`, so the mistake is easy to overlook. A build that traps on overflow would stop there, though, and the compiler may assume that it never happens. Limiting the index in `split_bit_name` would protect only that one route, whereas `bit_of_index` is declared for any `int64_t` and should be correct by itself.

So I compute the lowest and highest declared index first. Both are small, since they come from a 32-bit offset and a 32-bit width, and the sum is taken in 64 bits. The index is compared with these two bounds, and the subtraction happens only for an index between them. Width 8 and offset -1 give bounds of -1 and 6, and the largest 64-bit index is refused by the comparison. Width 4 and offset 4 still map 5 to bit 1 and 8 to `none`. A width of 0 puts the highest index below the lowest, so each index gives `none`, as it does now.

A test should pin down that `a[-03]`, `a[-0]`, `a[03]`, `a[3x]` and `a[]` come back whole, and that `a[-3]`, `a[0]` and `mem[1][2]` are taken apart. It should also call `bit_of_index` with both extremes of `int64_t`, with and without `upto`, and check the first and last index of a range with a negative offset. The signatures and `BitName` stay as they are. A caller notices only that the odd negative spellings no longer yield an index; whoever looks such a name up probably treats it as a plain name then, as already happens for `a[03]`.

@@ -1,7 +1,8 @@
 /*
  * Looks up cells, wires and ports of a module by name through hash indexes built at the first
  * look-up, reads attribute and parameter sets, and converts between bit numbers and the declared
- * indexes of named buses.
+ * indexes of named buses. A bit name is taken apart only if its index is spelled the way this file
+ * writes it, so that no bit answers to a second spelling of its name.
  */
 #include "design/Netlist.h"
 
@@ -10,6 +11,32 @@
 namespace design {
 
 namespace {
+
+// Room for any 64-bit index: a sign and 19 digits.
+constexpr size_t index_chars = 20;
+
+// Writes an index the one way that bit names spell it, e.g. 3, 0 or -3. The result points into
+// `text`.
+std::string_view write_index(char (&text)[index_chars], int64_t index) {
+    const char* end = std::to_chars(text, text + index_chars, index).ptr;
+    return {text, size_t(end - text)};
+}
+
+// Reads an index that is spelled as write_index() spells it. Any other text gives false and leaves
+// `index` alone.
+bool read_index(std::string_view written, int64_t& index) {
+    int64_t value = 0;
+    const auto parsed = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (parsed.ec != std::errc())
+        return false;
+    // Writing the value again finds padding, a negative zero and trailing characters alike: 03,
+    // -03, -0 and 3x all come back as a different text.
+    char text[index_chars];
+    if (write_index(text, value) != written)
+        return false;
+    index = value;
+    return true;
+}
 
 template <class Items>
 uint32_t find_in(const Items& items, Netlist::Range range, std::vector<uint32_t>& index, NameId name) {
@@ -68,10 +95,9 @@
     // With upto the lowest bit takes the highest index: width 8, offset 0, bit 0 gives [7]. The
     // sum is taken in 64 bits.
     const int64_t index = int64_t(offset) + (upto ? width - 1 - bit : bit);
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, index).ptr;
+    char text[index_chars];
     out += '[';
-    out.append(text, end);
+    out += write_index(text, index);
     out += ']';
 }
 
@@ -85,13 +111,10 @@
     if (open == std::string_view::npos || name.back() != ']')
         return {name};
     BitName result{name.substr(0, open)};
-    const char* first = name.data() + open + 1;
-    const char* last = name.data() + name.size() - 1;
-    const auto parsed = std::from_chars(first, last, result.index);
-    // a[03] and a[] keep the whole name, and mem[1][2] splits at the last bracket into mem[1] and
-    // 2.
-    const bool padded = last - first > 1 && *first == '0';
-    if (parsed.ec != std::errc() || parsed.ptr != last || padded)
+    // a[03], a[-03], a[-0] and a[] keep the whole name, and mem[1][2] splits at the last bracket
+    // into mem[1] and 2.
+    const std::string_view written = name.substr(open + 1, name.size() - open - 2);
+    if (!read_index(written, result.index))
         return {name};
     result.has_index = true;
     return result;
@@ -100,8 +123,13 @@
 uint32_t bit_of_index(int64_t index, uint32_t width, int32_t offset, bool upto) {
     // Inverse of append_bit_name(): without upto, width 4 and offset 4 map index 5 to bit 1 and
     // index 8 to none.
-    const int64_t bit = upto ? int64_t(offset) + width - 1 - index : index - offset;
-    return bit >= 0 && bit < int64_t(width) ? static_cast<uint32_t>(bit) : none;
+    const int64_t lowest = offset;
+    const int64_t highest = lowest + width - 1;
+    // The index may be any 64-bit number, so it is compared before it is subtracted: between the
+    // two bounds the difference cannot overflow. Width 0 puts highest below lowest and gives none.
+    if (index < lowest || index > highest)
+        return none;
+    return static_cast<uint32_t>(upto ? highest - index : index - lowest);
 }
 
 } // namespace design
